A program file can set the firmware version on its first line, but little beyond a bare "version 2.9.8" is read properly. With a second space or a "v" before the number, 2.14.14 counts as older than 2.9.9. A tab or "version=2.9.8" is passed over in favour of the configured version, and a trailing "# remark" ends up in the reported version. Please accept these spellings, "version: 2.9.8", and a version line that is itself a "#" comment, so that test programs can be ordinary scripts. Lines in the plain form must keep reporting what they report now.

The version a box reports comes from the first line of the running program's file, and `firmware_version` recognises exactly one spelling there. The line has to start with "version " including one space. The rest, from the ninth character on, becomes the version once trailing carriage returns and spaces are gone. Anything else falls through to `options_.firmware_version`. Nothing signals that the line was not understood, so a test author who writes it slightly differently gets a box with another version than intended.

There are two kinds of failure. Some spellings are rejected: "version\t2.9.8" and "version=2.9.8" do not start with "version " and so lead to the option. Others are accepted with extra characters left in the value. Those are worse, because `old_protocol` passes the same text to `version_numbers`, which stops at the first character that is neither a digit nor a dot and leaves the missing parts at 0.

Take a first line with two spaces, "version  2.14.14". At present the value is " 2.14.14" with a leading space. `version_numbers` stops at that space and returns {0,0,0}, which is less than {2,9,9}, so `old_protocol` returns true for a recent version. With blanks skipped before the value, `firmware_version` returns "2.14.14", the numbers are {2,14,14}, and `old_protocol` returns false. This matters beyond the version query, because the block upload uses `old_protocol` to decide how the end of an upload is recognised.

The second example is "# version 2.9.8". Today it is not a version line at all, so with the default option of "2.14.14" the box reports 2.14.14 and uses the new protocol. Afterwards it reports "2.9.8", and {2,9,8} is below {2,9,9}, so the old protocol applies. This spelling and "version=2.9.8" are the useful ones for shell scripts, since the first is a comment and the second a plain assignment, and the script can still run.

I put the parsing into a function of its own, `named_version`, which takes the line and returns the version or nothing. Adding more conditions inside `firmware_version` would mix the file lookup, the spelling rules and the fallback to the option. With the function, `firmware_version` keeps one job: ask the first line, otherwise use the option. A `std::optional` result fits, because `files_.read` already reports a missing value that way.

A regular expression would also work, but I prefer a few string searches. The first line of a program file may be arbitrary binary data of any length if the file has no early line break, and a standard regex is a poor match for long input. The searches leave such a line after the check for the word "version". They also match the style of the existing code, which already uses `starts_with` and `substr`.

What follows the word needs a clear rule. The value must be separated by blanks, by one ':' or '=', or by a mixture of these, as in "version = 2.9.8". If the text after the word is unchanged by skipping blanks and has no such sign, the word simply continues, as in "versions 2.9.8", and the line names no version. That line leads to the option today as well, because its eighth character is an "s" and not a space.

A '#' after the value starts a remark, and I cut the value there. At present "version 2.14.14 # test build" reports the whole text including the '#'. That is a bad value in this protocol, where '#' closes a command, so a reader would probably take the answer as finished at that point. Text without a '#' stays part of the version: "version 2.14.14 beta" still reports "2.14.14 beta". If nothing is left after cutting and trimming, as in "version # todo", the option applies, just as an empty version does now.

Accepting the comment form brings one risk. A script may open with a sentence such as "# version control helper", and that must not turn "control helper" into a firmware version. For a commented line I therefore require the value to start with a digit, after an optional "v". I do not require this of the uncommented form, because "version nightly" reports "nightly" today and there is no reason to take that away.

The "v" prefix belongs in the comparison and not in the reported text. "version v2.14.14" reports "v2.14.14" now, and I leave that answer alone, since someone may want the box to send exactly this. The error is only in the numbers: `version_numbers` stops at the "v" and returns {0,0,0}. If it starts after one leading "v" or "V", it returns {2,14,14}. The same function also handles a version that comes from the option, so "v2.14.14" set there is compared correctly too. A small helper, `numbers_start`, gives the position both to the comparison and to the digit check for comments.

Two comments need to follow the behaviour. The description at the top of the file should say which spellings the first line may use and that the option is the fallback. The comment in `old_protocol` should mention that a leading "v" makes no difference. The threshold {2,9,9} and the element-by-element comparison stay as they are, so 2.9.8 and 2.8.20 remain old while 2.9.9 and 2.10.0 do not.

Tests should pin down the reported text and the protocol decision together, because the two-space case shows that the text can look almost right while the decision is wrong. I would cover two spaces, a tab, "version=2.9.8", "version: 2.9.8", the comment form, a trailing remark and a "v" prefix, for one version on each side of 2.9.9. The cases that must not change deserve the same care: the plain line with a CRLF ending, "version nightly", "versions 2.9.8", "# version control helper" and an empty value, the last three of which lead to the option.

@@ -2,13 +2,16 @@
  * Tracks the box's power phase and the end time of a timed phase, and decides which controller
  * program runs and which version it reports. go_down and open_low_level_window start the timed
  * phases, and reboot_over and window_over report when their time is up. enter_low_level and
- * run_program move to the next phase. The version comes from the running program's file, and
- * old_protocol compares it with 2.9.9.
+ * run_program move to the next phase. The version comes from the first line of the running
+ * program's file, written as "version 2.9.8", "version: 2.9.8", "version=2.9.8" or as a comment,
+ * "# version 2.9.8", and from the options when that line names none. old_protocol compares its
+ * numbers with 2.9.9.
  */
 #include "box_power.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "sim/command_words.h"
 #include "sim/ticks.h"
@@ -20,12 +23,18 @@
 const std::string backup_program = "/belvekem/belvekem.backup";
 const std::string main_md5_file = "/belvekem/belvekem.md5";
 
-// Reads up to three dot-separated numbers and stops at the third dot or at any other character;
-// missing parts stay 0, so "2.14" gives {2,14,0} and "3.1beta" gives {3,1,0}.
+// Where the numbers of a version start: behind one leading 'v' or 'V', else at the front.
+std::size_t numbers_start(const std::string& version) {
+    return !version.empty() && (version.front() == 'v' || version.front() == 'V') ? 1 : 0;
+}
+
+// Reads up to three dot-separated numbers from numbers_start on and stops at the third dot or at
+// any other character; missing parts stay 0, so "2.14" gives {2,14,0}, "3.1beta" gives {3,1,0}
+// and "v2.14.14" gives {2,14,14}.
 std::array<unsigned, 3> version_numbers(const std::string& text) {
     std::array<unsigned, 3> v{0, 0, 0};
     std::size_t part = 0;
-    for (char c : text) {
+    for (char c : text.substr(numbers_start(text))) {
         if (c == '.') {
             if (++part == v.size()) break;
         } else if (c >= '0' && c <= '9') {
@@ -33,6 +42,50 @@
         } else {
             break;
         }
+    }
+    return v;
+}
+
+const std::string version_word = "version";
+// Starts a comment in a script; in the controller's protocol it closes a command, so it can be no
+// part of a version.
+const char remark_mark = '#';
+
+// The text from pos on without its leading spaces and tabs; empty when nothing else is left.
+std::string after_blanks(const std::string& text, std::size_t pos = 0) {
+    const std::size_t start = text.find_first_not_of(" \t", pos);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The value in what follows the version word. Blanks, one ':' or '=', or both set it off; nothing
+// when the word just goes on, as in "versions 2.9.8".
+std::optional<std::string> set_off_value(const std::string& rest) {
+    const std::string value = after_blanks(rest);
+    if (!value.empty() && (value.front() == ':' || value.front() == '=')) {
+        return after_blanks(value, 1);
+    }
+    if (value.size() == rest.size()) return std::nullopt;
+    return value;
+}
+
+// The version that the first line of a program file names, without a remark behind it; nothing
+// when the line names none.
+std::optional<std::string> named_version(const std::string& line) {
+    std::string rest = after_blanks(line);
+    const bool commented = !rest.empty() && rest.front() == remark_mark;
+    if (commented) rest = after_blanks(rest, 1);
+    if (!starts_with(rest, version_word)) return std::nullopt;
+
+    const auto value = set_off_value(rest.substr(version_word.size()));
+    if (!value) return std::nullopt;
+    std::string v = value->substr(0, value->find(remark_mark));
+    v.erase(v.find_last_not_of(" \t\r") + 1);
+    if (v.empty()) return std::nullopt;
+
+    // A comment may be plain prose, such as "# version control helper", so there the version has
+    // to start with a number.
+    if (commented && !std::isdigit(static_cast<unsigned char>(v[numbers_start(v)]))) {
+        return std::nullopt;
     }
     return v;
 }
@@ -107,21 +160,16 @@
 
 std::string BoxPower::firmware_version() const {
     if (const auto text = files_.read(running_program())) {
-        // Only the first line counts; trailing CR and spaces are trimmed, and an empty version
-        // falls back to the option.
-        const std::string first = text->substr(0, text->find('\n'));
-        if (starts_with(first, "version ")) {
-            std::string v = first.substr(8);
-            while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
-            if (!v.empty()) return v;
-        }
+        // Only the first line counts; when it names no version, or an empty one, the option
+        // stands in.
+        if (const auto named = named_version(text->substr(0, text->find('\n')))) return *named;
     }
     return options_.firmware_version;
 }
 
 bool BoxPower::old_protocol() const {
     // Arrays compare element by element, so 2.9.8 and 2.8.20 are old, while 2.9.9 and 2.10.0 are
-    // not.
+    // not; a leading 'v' makes no difference.
     return version_numbers(firmware_version()) < std::array<unsigned, 3>{2, 9, 9};
 }
 
